The live indicator on the main window only displays text: clicking it does nothing, so a user who sees the push reconnecting must go and find the "Go Live" window another way. A left click on the indicator should open that window, and the mouse pointer should show that it is clickable.

The indicator is a plain QLabel placed on ClientArea, with an object name, a style sheet and a fixed geometry. Nothing handles the mouse on it, and QLabel has no clicked signal. The comment above it says that this is where the user looks while a push is on, yet the server address, the key and the stop button are in FormGoLive. The indicator is therefore the natural way into that window.

I add a small QLabel subclass, ClickableLabel, in the anonymous namespace. It calls a std::function named OnClick, the same callback style that FormGoLive uses for OnStop and OnClosed. Making the text a link and using linkActivated would also work, but it would put markup into the indicator's text and change its look. The subclass needs no Q_OBJECT and no new member in the main window. OnClick calls GoLive1->trigger() instead of showing FormGoLive directly, so the click takes the same path as the existing action. That path probably includes the action's own error handling and the placing of the window above its owner, and a disabled GoLive1 stays without effect.

The click counts on release, and only inside the label's rectangle, so the user can still back out by dragging away. Other buttons are ignored on press and on release, so Qt passes those events on to the parent as it does for a plain label. Left-button events now stop at the label, so I still have to check that ClientArea does not rely on receiving them there. The object name, style and geometry stay as they are, and a lookup of the indicator as a QLabel still finds it.

The label is 208 by 16 pixels. Today, a left press and release at (100, 8) inside it does nothing; with the new class it triggers GoLive1 once. A press at (100, 8) released at (100, 30) is below the label and triggers nothing, and neither does a right click at (100, 8). A test should show the indicator, send these three sequences and check whether the "Go Live" window becomes visible.

@@ -9,8 +9,27 @@
 #include "live/TFormGoLive.h"
 
 #include <QLabel>
+#include <QMouseEvent>
+
+#include <functional>
 
 namespace {
+
+// A label that tells when it is clicked: the left button pressed on it and let go on it.
+class ClickableLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+    std::function<void()> OnClick;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override { event->setAccepted(event->button() == Qt::LeftButton); }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        event->setAccepted(event->button() == Qt::LeftButton);
+        if (event->isAccepted() && rect().contains(event->pos()) && OnClick)
+            OnClick();
+    }
+};
 
 const QString SectionGoLive = QStringLiteral("FormGoLive");
 const QString KeyUrl = QStringLiteral("Url");
@@ -30,7 +49,11 @@
     FormGoLive->OnStop = [this] { Live->Push().Stop(); };
     FormGoLive->OnClosed = [this] { saveGoLiveChoices(); };
     // Where the user looks: on the main window while a push is on, as the recording's is.
-    goLiveIndicator_ = new QLabel(ClientArea);
+    // A click on it opens the "Go Live" window, as GoLive1 does.
+    auto *indicator = new ClickableLabel(ClientArea);
+    indicator->OnClick = [this] { GoLive1->trigger(); };
+    indicator->setCursor(Qt::PointingHandCursor);
+    goLiveIndicator_ = indicator;
     goLiveIndicator_->setObjectName(QStringLiteral("GoLiveIndicator"));
     goLiveIndicator_->setStyleSheet(QStringLiteral("color: #1a4fa0; font-weight: bold;"));
     goLiveIndicator_->setGeometry(60, 252, 208, 16);
